When a test moves the rig's clock a long way in one call, a chip timer that falls due partway is acted on only at the next frame end or at the target time. A transmission that waits for the amplifier ramp therefore goes on the air late, so it can miss a collision it should cause, and its end arrives late as well. We want chip timers that lie ahead to fire at their own times, in order with the frame ends, so that one long advance gives the same timing as many short ones.

The clock of the rig has two kinds of events to respect: the ends of frames on the air, and the timers inside the emulated chips. At present only the first kind gets a stop of its own. FakeAir::deliverUntil picks the pending frame with the smallest end_us not later than until, moves the clock to that end and hands the frame over. When no frame is due it returns, and Bench::advanceTo calls setNow(t), which goes straight to the target. A chip timer that lies between two of these stops is noticed only at the later one.

For many timers this does no harm, because the chip catches up by itself in advance(). It does harm when a timer has an effect outside its chip. With the tx_ramp option a chip puts its frame on the air only after the switch to TX and the ramp, so the transmission starts from inside advance(). The comment in deliverUntil already says that setNow() can lead to a transmit(). The medium probably takes the start of the frame from the bench's clock, and by then that clock shows the time it has jumped to.

Take a clock at 1000000, a chip whose ramp ends at 1000326, no frame in the air, and advanceTo(1100000). Today deliverUntil finds nothing and returns, setNow(1100000) runs the chips, and the frame starts at 1100000 instead of 1000326. With an airtime of 50000 us its end lies at 1150000, beyond the target, so the receiver gets nothing in that call. With the new lines the clock stops at 1000326, the frame starts there, its end at 1050326 is found by the next search, and it is delivered before the clock reaches 1100000.

Collisions suffer in the same way. Suppose another station's frame is pending with end_us 1080000. Today the first stop is 1080000, so the ramped frame starts when the other one has just ended, and the two never overlap. With the stop at 1000326 they do overlap, and the medium can judge them by signal strength. This is a result that a test may notice, and it is the intended one.

I put the extra stops inside the loop of deliverUntil and not around the call in advanceTo. A loop in advanceTo would choose a chip deadline first and then let deliverUntil run up to it, although a frame end delivered on the way could change what the chips have due. In deliverUntil the choice is made afresh at every step. After a chip stop the loop also has to search again, because a frame started there may end before the one found earlier, or may have removed it from _pending.

The time to stop at comes from EmulatedChip::nextDeadline(). The chip also offers nextWakeDeadline(), but its description names the end of a transmission, of a receive window or of a CAD, and a routed header. It does not name the start of a ramped transmission, which is the very case that matters here. nextDeadline() covers anything advance() has to do, at the price of a few stops that change nothing.

The bounds need care. A deadline counts only when it is strictly later than now, so each chip stop moves the clock forward and the loop cannot spin on one instant. It must also be strictly earlier than the next frame end or until. A timer due exactly at a frame end is therefore still handled as today: the clock moves to that time, the chips run, then the frame is handed over. A timer due exactly at t is left to the final setNow(t), which I note in advanceTo. NO_DEADLINE is UINT64_MAX, so it never passes the upper bound, and a target in the past produces no chip stop.

The description at the top of the file speaks only of frame ends in time order, so it has to mention the timers too. A test should enable tx_ramp, start a transmission, make one long advance and check that the receiver has the frame by then. A second one should let a ramped frame begin during another station's frame at equal strength and expect the reception to be damaged at a third radio.

@@ -3,8 +3,9 @@
  * and the SPI bus to the radio's own chip, which reports pin changes to recordPin and passes
  * frames to send on to FakeAir. FakeAir queues a copy for each other radio, marks the copies that
  * collide and tells each chip when the frame starts. Bench's clock moves when a test or a driver
- * wait advances it: due frame ends are handed over in time order, and the chips are brought up to
- * each new time.
+ * wait advances it. On the way it stops at the frame ends and at the chip deadlines ahead of it, in
+ * time order, and the chips are brought up to each new time. A frame that a chip's own timer puts on
+ * the air thus starts when the timer falls due, however far the clock is moved at once.
  */
 #include "ChipRig.h"
 
@@ -103,6 +104,19 @@
       a.frequency_hz > b.frequency_hz ? a.frequency_hz - b.frequency_hz : b.frequency_hz - a.frequency_hz;
   return a.spreading_factor == b.spreading_factor && a.bandwidth_hz == b.bandwidth_hz &&
          df <= a.bandwidth_hz / 4;
+}
+
+// The earliest chip deadline after `now` and before `limit`, or `limit` when there is none. A
+// deadline that is not ahead of the clock is passed over: stopping there would not move time on. A
+// chip with nothing pending gives NO_DEADLINE, which is never before the limit.
+uint64_t nextChipStop(const std::vector<std::unique_ptr<RigRadio>>& radios, uint64_t now,
+                      uint64_t limit) {
+  uint64_t stop = limit;
+  for (const auto& radio : radios) {
+    const uint64_t due = radio->chip->nextDeadline();
+    if (due > now && due < stop) stop = due;
+  }
+  return stop;
 }
 
 } // namespace
@@ -167,7 +181,17 @@
       if (_pending[i].end_us <= until &&
           (best == _pending.size() || _pending[i].end_us < _pending[best].end_us))
         best = i;
-    if (best == _pending.size()) return;
+    const bool frame_due = best < _pending.size();
+    const uint64_t next = frame_due ? _pending[best].end_us : until;
+    // Chip deadlines before that time come first, one per round. A chip may put a frame on the air
+    // there, which can end before the one just found, collide with it or erase it, so the search
+    // starts again after each stop.
+    const uint64_t stop = nextChipStop(_bench._radios, _bench.now(), next);
+    if (stop < next) {
+      _bench.setNow(stop);
+      continue;
+    }
+    if (!frame_due) return;
     // Copied and erased before the clock moves: setNow() runs the chips, and a transmit() from
     // there would add or erase entries.
     Pending p = _pending[best];
@@ -286,6 +310,8 @@
 
 void Bench::advanceTo(uint64_t t) {
   air.deliverUntil(t);
+  // The stops above lie before t or at a frame end; what the chips have due at t itself fires with
+  // this last step.
   setNow(t);
 }
 
